The palette tests move existing windows and doors through the pick loop only in the middle mode. In the corner mode the loop is ended with ESC before anything is clicked, so a pick that ignored the distance or went to the wrong end of the wall would go unnoticed. Please cover picking in the corner mode with a non-zero distance, for an opening near each end of the wall. Also cover a second pick loop run after the mode has changed: it should follow the new mode, leave unclicked openings alone and undo separately.

The check button, `MoveExisting`, starts a loop that asks for a point, moves the clicked window or door and asks again until ESC. The present test that moves anything through this loop to a new place selects `MiddleRadio` first and expects both openings at 3.0. The only pick test in the corner mode selects `CornerRadio` with a distance of 0.5, sends ESC at once and expects window 10 to stay at 1.5. That test is about the prompt, so it says nothing about where a corner pick puts an opening.

This matters because the middle target cannot show the kind of mistake the corner mode invites. Both openings end at 3.0, whichever end of the wall they started near and whatever the distance is. If the loop dropped the distance, or always measured from the begin of the wall, the middle test would still pass. Automatic placing of new windows is checked in the corner mode, but the pick loop starts from a click on an existing element, so it deserves a check of its own.

Worked values show the gap. With a distance of 0.25, window 10 at 1.5 is nearer the begin of the wall, so its centre belongs at 0 + 0.25 + 0.5 = 0.75, where 0.5 is half its width. Door 11 at 4.0 is nearer the end at 6, so it belongs at 6 - 0.25 - 0.5 = 5.25. Today the corner pick test clicks neither opening and sees 1.5 for the window. The new test clicks both and expects 0.75 and 5.25. A loop that ignored the distance would give 0.5 and 5.5, and one that always used the begin would put the door at 0.75, so either fault would fail the test.

I choose 0.25 rather than the 0.5 of the prompt test because the half width is also 0.5. With equal numbers, a mix-up of distance and half width would still add up to the right position. All the expected values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, as it does in the neighbouring checks.

The second half of the case switches to `MiddleRadio` and runs another loop that clicks only the window. The window should go to 3.0 while the door stays at 5.25, which shows that the loop follows the mode in force when it starts and touches only what is clicked. Three moves have then been made, so I expect three undo steps. One `Undo` should bring the window back to 0.75, not to its first position of 1.5, and leave the door alone. I check the number of steps rather than their names, because the middle test already pins the names.

Each loop needs the same frame: a click on the check button, the user's clicks, then ESC. Writing it out again for two more loops would bury the clicks that matter, so I put it in a fixture helper, `PickExisting`, which takes only the clicks. The middle test and the prompt test use it as well, and they send the same actions in the same order as before; an empty list stands for an immediate ESC. The test of a failing undo step should keep its own script, since its loop ends through the error, and an ESC after that would probably be left over. The harness expects every scripted action to be taken.

For the new clicks I pass the point explicitly through a second small helper, `ClickAt`. The nearer end might be judged from the opening's position or from the clicked point. Clicking at the opening's own centre makes both agree, so the test does not depend on where the simulated user lands when no point is given. The middle test keeps its clicks as they are, including the refused click on the wall at 0.5.

I leave out an opening exactly halfway along the wall, because nothing here settles which end it should take. I also leave out picking an opening that already stands at its target, since whether that records an undo step still has to be checked. Only the tests change, and every check they make today remains.

@@ -39,6 +39,21 @@
             if (dialog->resourceId == PaletteId)
                 return dialog;
         return nullptr;
+    }
+    // A click on the window or door with this number, at x along wall 1 (which lies on the x axis).
+    nlohmann::json ClickAt(int number, double x) const
+    {
+        return {{"do", "click"}, {"element", Id(number)}, {"point", {x, 0.0}}};
+    }
+    // Presses the check button, answers its point requests with the clicks and ends the loop with
+    // ESC.
+    void PickExisting(const std::vector<nlohmann::json>& clicks)
+    {
+        std::vector<nlohmann::json> actions;
+        actions.push_back({{"do", "clickItem"}, {"dialog", PaletteId}, {"item", MoveExisting}});
+        actions.insert(actions.end(), clicks.begin(), clicks.end());
+        actions.push_back({{"do", "click"}, {"escape", true}});
+        Act(actions);
     }
     nlohmann::json NewWindow(int number, double position) const
     {
@@ -130,11 +145,9 @@
 {
     ChooseMode(MiddleRadio);
     // Wall 1 is not an opening, so Prepare refuses that click and the loop continues.
-    Act({{{"do", "clickItem"}, {"dialog", PaletteId}, {"item", MoveExisting}},
-         {{"do", "click"}, {"element", Id(10)}},
-         {{"do", "click"}, {"element", Id(1)}, {"point", {0.5, 0.0}}},
-         {{"do", "click"}, {"element", Id(11)}},
-         {{"do", "click"}, {"escape", true}}});
+    PickExisting({{{"do", "click"}, {"element", Id(10)}},
+                  {{"do", "click"}, {"element", Id(1)}, {"point", {0.5, 0.0}}},
+                  {{"do", "click"}, {"element", Id(11)}}});
     EXPECT_DOUBLE_EQ(PositionOf(10), 3.0);
     EXPECT_DOUBLE_EQ(PositionOf(11), 3.0);
     // There is one undo step per moved opening.
@@ -154,7 +167,7 @@
 {
     ChooseMode(CornerRadio, 0.5);
     // ESC comes at once, so no step is recorded and the point request is made once.
-    Act({{{"do", "clickItem"}, {"dialog", PaletteId}, {"item", MoveExisting}}, {{"do", "click"}, {"escape", true}}});
+    PickExisting({});
     EXPECT_TRUE(UndoNames().empty());
     EXPECT_TRUE(ReportAlerts().empty());
     EXPECT_DOUBLE_EQ(PositionOf(10), 1.5);
@@ -162,6 +175,29 @@
     ASSERT_EQ(inputs.size(), 1u);
     // The prompt is the first string of the add-on's prompt list.
     EXPECT_EQ(inputs[0].prompt, "Klikk a mozgatni kívánt ajtón vagy ablakon. [ESC] vége");
+}
+
+TEST_F(Palette, PickLoopFollowsTheChosenModeAndDistance)
+{
+    ChooseMode(CornerRadio, 0.25);
+    PickExisting({ClickAt(10, 1.5), ClickAt(11, 4.0)});
+    // The window at 1.5 is nearer the begin, so it goes to 0 + 0.25 distance + 0.5 half width =
+    // 0.75. The door at 4.0 is nearer the end at 6, so it goes to 6 - 0.25 - 0.5 = 5.25.
+    EXPECT_DOUBLE_EQ(PositionOf(10), 0.75);
+    EXPECT_DOUBLE_EQ(PositionOf(11), 5.25);
+
+    // The next loop goes by the mode chosen since and moves only the clicked window.
+    ChooseMode(MiddleRadio);
+    PickExisting({ClickAt(10, 0.75)});
+    EXPECT_DOUBLE_EQ(PositionOf(10), 3.0);
+    EXPECT_DOUBLE_EQ(PositionOf(11), 5.25);
+    EXPECT_EQ(UndoNames().size(), 3u);
+    EXPECT_TRUE(ReportAlerts().empty());
+
+    // Undo takes the window back to its corner place, not to where it stood at first.
+    ASSERT_TRUE(host->Undo());
+    EXPECT_DOUBLE_EQ(PositionOf(10), 0.75);
+    EXPECT_DOUBLE_EQ(PositionOf(11), 5.25);
 }
 
 TEST_F(Palette, FailingUndoStepEndsTheLoopWithAnAlert)
